jobwatchd.yaml has no way to say that finished jobs should stay in the job table. A negative `jobclean_interval` or `keep_finishjob_period` is taken as a plain number of seconds, although a negative `miss_vnstream_threshold` already means never. Let a negative value mean never for both of those settings too, and accept the word `never` for all three. The settings line in the log should say `never` for the two intervals when that is what is in force. A site that wants full job history should not have to invent a huge number. Defaults and ordinary values stay as they are.

`applyBounds` gives `jobclean_interval` and `keep_finishjob_period` only one check each: 0 is replaced by the default. A negative number passes through untouched, so the rest of the service works with a negative count of seconds. A retention period of -1 probably makes every finished job old enough to remove at the next cleanup, which is the opposite of what someone who writes -1 most likely wants. A few lines further down, `miss_vnstream_threshold` already treats a negative value as never and holds it as `INT_MAX`. The same file therefore gives a minus sign two different meanings.

I extend the existing convention instead of adding a separate switch. The settings record is declared in a header that other sources share, and a new member there would reach well beyond this job. Holding never as `INT_MAX` needs no new member, and code that compares an elapsed time with the setting needs no special case. As a number of seconds it is about 68 years, longer than any service process runs.

For the word itself, the schema can do the work. libcyaml's enumeration type maps strings to integers, and without `CYAML_FLAG_STRICT` it falls back to reading a number when no string matches. A one-entry table that maps `never` to -1 thus accepts the word and still accepts `600` or `-1` in the same place. The alternative is to load these settings as text and parse them here, but that would need extra storage beside the record and number handling that the library already has. The table yields -1 and not the held value, so the word and a negative number meet in one rule in `applyBounds`.

Take `keep_finishjob_period: -1`. At present the record keeps -1 and the log line prints `keep_finishjob_period=-1`. With the new rule the record holds `INT_MAX` and the line prints `keep_finishjob_period=never`. Now take `keep_finishjob_period: never`. At present the key is an integer field, so the word is an invalid value and the whole load fails. With the new schema it gives the same record as -1. A setting of 600 stays 600 and is logged as 600 in both cases.

The zero rule has to survive. An absent optional key leaves the member 0, for an enumeration field just as for an integer field, and 0 must go on selecting the default. The conversion touches only values below zero, so it does not interfere with that step. A file that spells out 2147483647 is indistinguishable from never and is logged that way, which is harmless because the behaviour is the same. The word is matched in lower case, as the schema asks for no case folding.

`jobinfo_interval` keeps its integer field. Its minimum check already sends a negative value to the default with a warning, and never polling the scheduler is not something I want to offer here. For `miss_vnstream_threshold` only the accepted spelling grows: its negative rule moves into the shared helper with the same result, and the values 0 and 1 are still raised to `JW_MIN_MISS_STREAM`, the latter with its warning.

The log line needs care, because printing the held number would show 2147483647 for an interval. I format the two intervals as text, so ordinary numbers look exactly as before and never appears as the word. `miss_vnstream_threshold` already prints 0 for never, and I leave that alone because somebody may match on it. The temporary strings live until the `vnSysLog` call ends, so passing their `c_str()` is safe.

Tests should load -1 and `never` for both intervals and expect `INT_MAX`, load `never` for `miss_vnstream_threshold` and expect the same, and confirm that an absent key and a written 0 still give the defaults. A misspelt word should still fail the load. One thing remains to be checked in the cleanup code: it should compare differences or add in `time_t`, since adding `INT_MAX` to another `int` would overflow.

@@ -32,17 +32,30 @@
 // the file gets the same default.
 #define JW_OINT(key, member) CYAML_FIELD_INT(key, CYAML_FLAG_OPTIONAL, jobwatchdConf, member)
 
+// What the record holds for never. As a number of seconds it is about 68 years, so code that
+// compares an elapsed time with it needs no case of its own.
+constexpr int NEVER_HELD = INT_MAX;
+
+// The word stands for -1, so that applyBounds has one rule for it and for a negative number.
+const cyaml_strval_t neverWords[] = {{"never", -1}};
+
+// A number as with JW_OINT, or the word never. The field is not strict, so libcyaml reads any
+// other text as a number. An absent key leaves the member 0 here too.
+#define JW_ONEVER(key, member)                                                                     \
+  CYAML_FIELD_ENUM(key, CYAML_FLAG_OPTIONAL, jobwatchdConf, member, neverWords,                    \
+                   CYAML_ARRAY_LEN(neverWords))
+
 const cyaml_schema_field_t confFields[] = {
     JW_OINT("jobinfo_interval", jobinfo_interval),
-    JW_OINT("jobclean_interval", jobclean_interval),
-    JW_OINT("keep_finishjob_period", keep_finishjob_period),
+    JW_ONEVER("jobclean_interval", jobclean_interval),
+    JW_ONEVER("keep_finishjob_period", keep_finishjob_period),
     JW_OTEXT("jobwatchd_enabled", jobwatchd_enabled),
     JW_OTEXT("vncrond_enabled", vncrond_enabled),
     JW_OTEXT("zelrestd_enabled", zelrestd_enabled),
     JW_OINT("max_requests_on_fork", max_requests_on_fork),
     JW_OINT("timing_level", timinglevel),
     JW_OTEXT("use_estream", use_estream),
-    JW_OINT("miss_vnstream_threshold", miss_vnstream_threshold),
+    JW_ONEVER("miss_vnstream_threshold", miss_vnstream_threshold),
     CYAML_FIELD_END};
 
 // Unlike the store's own files, a key this service does not know is skipped without a
@@ -75,6 +88,16 @@
   return value && (value[0] == 'n' || value[0] == 'N');
 }
 
+// A negative number means never and becomes NEVER_HELD. Any other comes back as it is, 0 included.
+int neverIfNegative(int value) {
+  return value < 0 ? NEVER_HELD : value;
+}
+
+// An interval as the log shows it: its seconds, or the word where it is held as never.
+std::string intervalText(int seconds) {
+  return seconds == NEVER_HELD ? std::string("never") : std::to_string(seconds);
+}
+
 void applyBounds(jobwatchdConf *c, const char *fn) {
   // Zero is replaced first, so a missing key gives no warning. A value below the minimum goes to
   // the default and not to the minimum: with 10 and 30, a setting of 5 becomes 30.
@@ -83,8 +106,11 @@
     vnSysLog(LOG_WARNING, "%s: jobInfo_interval must be 10 sec. or bigger", fn);
     c->jobinfo_interval = JW_DEFAULT_JOBINFO_INTERVAL;
   }
+  // Either of these two set to never keeps the finished jobs in the table.
   if (c->jobclean_interval == 0) c->jobclean_interval = JW_DEFAULT_JOBCLEAN_INTERVAL;
+  c->jobclean_interval = neverIfNegative(c->jobclean_interval);
   if (c->keep_finishjob_period == 0) c->keep_finishjob_period = JW_DEFAULT_KEEP_FINISHJOB;
+  c->keep_finishjob_period = neverIfNegative(c->keep_finishjob_period);
   if (c->max_requests_on_fork == 0) c->max_requests_on_fork = JW_DEFAULT_REQUESTS_ON_FORK;
   // Too large a value is lowered to the maximum: 300 becomes 256.
   if (c->max_requests_on_fork > JW_MAX_REQUESTS_ON_FORK) {
@@ -102,9 +128,8 @@
   timinglevel = c->timinglevel;
   // A negative value means never and is held as INT_MAX. 0 takes the minimum of 2 silently, 1
   // takes it with a warning, and 5 stays 5.
-  if (c->miss_vnstream_threshold < 0) {
-    c->miss_vnstream_threshold = INT_MAX;
-  } else if (c->miss_vnstream_threshold == 0) {
+  c->miss_vnstream_threshold = neverIfNegative(c->miss_vnstream_threshold);
+  if (c->miss_vnstream_threshold == 0) {
     c->miss_vnstream_threshold = JW_MIN_MISS_STREAM;
   } else if (c->miss_vnstream_threshold == 1) {
     vnSysLog(LOG_WARNING, "%s: the minimum value of miss_vnstream_threshold should be %d, ignored",
@@ -160,9 +185,10 @@
 
   applyBounds(conf, fn);
   vnSysLog(LOG_INFO,
-           "%s jobinfo_interval=%d, jobclean_interval=%d, keep_finishjob_period=%d, "
+           "%s jobinfo_interval=%d, jobclean_interval=%s, keep_finishjob_period=%s, "
            "use_estream=%s, max_requests_on_fork=%d, timinglevel=%d, miss_vnstream_threshold=%d",
-           fn, conf->jobinfo_interval, conf->jobclean_interval, conf->keep_finishjob_period,
+           fn, conf->jobinfo_interval, intervalText(conf->jobclean_interval).c_str(),
+           intervalText(conf->keep_finishjob_period).c_str(),
            conf->use_estream ? "yes" : "no", conf->max_requests_on_fork, conf->timinglevel,
            conf->miss_vnstream_threshold == INT_MAX ? 0 : conf->miss_vnstream_threshold);
   return conf;
